When an older recording's header is converted, the code that works out a call's length from its audio size repeats the division by 8000 for each audio format, in the middle of a long run of field translations. Please make that calculation readable on its own, with the sample rate applied once, so that a format's rule is easy to check. Computed durations must stay exactly as they are.

In ConvertV4Header, once `length` holds the number of audio bytes, three independent `if` statements each assign `duration`. The first covers kFormatALaw and kFormatMuLaw, the second kFormatIntelADPCM and the third kFormatGSM610. Each statement mixes two things: how many samples the bytes hold, which depends on the format, and the conversion of samples to seconds, which is always a division by 8000. Because the division is written three times with different bracketing, a reader has to compare the expressions to see that they share it. The tests also exclude one another, but separate `if` statements do not say so.

I want a small function in the anonymous namespace that takes the format and the byte count and returns whole seconds. A `switch` picks the sample count, and a single division at the end turns it into seconds. ConvertV4Header keeps the part that needs the object, namely finding `length`, and then makes one call. A free function fits because the calculation needs no member, so the class declaration stays untouched. The comments with the block and frame sizes move along with the rules they explain.

The obvious alternative is to ask the codec, since Codec declares BytesPerBlock and SamplesPerBlock. I decide against it. Those values would have to be checked against 256, 504, 33 and 160 for every format, and an unknown format probably has no codec to ask. That would risk different durations for the sake of a tidier expression.

The results have to match to the second, so the order of the integer operations matters. For kFormatIntelADPCM, 25600 bytes give 100 blocks and 50400 samples, and the division by 8000 gives 6, both now and afterwards. With 25855 bytes the last block is incomplete, so the count is still 100 blocks and the result is still 6. For kFormatGSM610, 3300 bytes give 100 frames, 16000 samples and 2 seconds either way. The sample count stays in 64 bits and is narrowed only after the division, as in the present expressions.

The one difference to watch is a format without a rule. Today none of the `if` statements applies and `duration` keeps its value, whereas the new function returns 0 and that value is assigned. The two agree as long as this block is entered only when the stored duration is 0. That is probably the purpose of the block, but I still have to check its condition. A test should pin down one byte count for each of the four formats, an ADPCM length with a partial block, and an unknown format whose duration attribute is "0". A length below one block or frame should also give 0, because the first integer division already yields nothing.

@@ -31,6 +31,31 @@
         v = std::min<uint64_t>(v * 10 + uint64_t(text[i] - '0'), UINT32_MAX);
     value = static_cast<uint32_t>(v);
     return true;
+}
+
+// The playing time of `length` bytes of coded audio in whole seconds, at 8000 samples a second.
+// A format without a rule here gives 0.
+uint32_t AudioSeconds(uint32_t format, uint64_t length) {
+    uint64_t samples = 0;
+    switch (format) {
+        // One byte per sample: 80000 bytes are 10 s.
+        case kFormatALaw:
+        case kFormatMuLaw:
+            samples = length;
+            break;
+        // Each 256-byte block holds 504 samples, and a partial block is ignored: 25600 bytes are
+        // 100 blocks, 50400 samples, 6 s.
+        case kFormatIntelADPCM:
+            samples = (length / 256) * 504;
+            break;
+        // Each 33-byte frame holds 160 samples: 3300 bytes are 16000 samples, 2 s.
+        case kFormatGSM610:
+            samples = (length / 33) * 160;
+            break;
+        default:
+            break;
+    }
+    return static_cast<uint32_t>(samples / 8000);
 }
 
 bool IsSpace(char c) {
@@ -205,16 +230,7 @@
         const uint64_t headerEnd = uint64_t(Hdr::FixHeaderLength(4, h.U32(Hdr::kHeaderLength))) +
                                    (m_v4PrefixValid ? Hdr::kPrefixSize : 0);
         const uint64_t length = fileSize > headerEnd ? fileSize - headerEnd : 0;
-        // One byte per sample at 8000 samples a second: 80000 bytes are 10 s.
-        if (format == kFormatALaw || format == kFormatMuLaw)
-            duration = uint32_t(length / 8000);
-        // Each 256-byte block holds 504 samples, and a partial block is ignored: 25600 bytes are
-        // 100 blocks, 50400 samples, 6 s.
-        if (format == kFormatIntelADPCM)
-            duration = uint32_t(((length / 256) * 504) / 8000);
-        // Each 33-byte frame holds 160 samples: 3300 bytes are 16000 samples, 2 s.
-        if (format == kFormatGSM610)
-            duration = uint32_t((length / 33) * 160 / 8000);
+        duration = AudioSeconds(format, length);
     }
     put("duration", std::to_string(duration));
     put("complete", h.U32(Hdr::kIncomplete) == 0 ? "1" : "0");
